The direction in which a vertical progress bar fills has no direct check. The pixel checks count from the left edge, so they suit horizontal bars, and the stored picture is the only comparison that could show a vertical bar going wrong. Please cover vertical bars by value: their block count and gaps for several positions and ranges, the continuous form without text, a bar colour set on the window, and the range, step and position rules with their notifications, including the sender and id. A bar filling from the wrong end should then fail with a readable message.

The fixture has a `Pixel` helper that takes a bar and a client point, and converts the point with `ClientToScreen` before reading the screen. That suits a horizontal bar, where the fill grows with x and the sampled row can stay at 12. The continuous check shows this: it walks x with y fixed. The colour check reads the single point (10, 12). Both measure from the left edge, and neither concerns itself with the bottom of a bar.

The control also has `PROGRESS_STYLE_VERTICAL`, which its header describes as filling from the bottom. The fixture's comment says that the last test compares a group of bars with a stored picture, and that picture probably includes vertical bars. A picture does notice a wrong fill, but it reports a mismatch of images and does not say which block or row is wrong. I want the direction stated as numbers next to the horizontal checks.

The first thing I need is a way to address a vertical bar along its fill. I add `PixelFromBottom`, which takes the number of rows above the lowest row and reads the middle column. It gets the size from `GetClientRect` and hands the computed point to `Pixel`, so the conversion to screen coordinates stays in one place. For a bar 24 wide and 404 high, 12 rows up is column 12 and client row 391.

One alternative is to give the horizontal block table a direction field and send both directions through the same loop. I decide against it because the horizontal checks pin the gap to the last pixel of each advance. Nothing I know of the control says on which side of a vertical block the gap lies. A shared loop would either assume that side or weaken the horizontal checks. A separate test leaves the horizontal ones exactly as strict as they are.

The new block test therefore samples the middle of each block. For a height of 404, I expect the same two free pixels at each end as on a horizontal bar, which leaves 400 pixels for twenty blocks of 20. The middle of block i is then 2 + 20i + 10 rows above the lowest row. A middle is far enough from the block's edges that the side of the gap does not matter.

With position 50 of 100, blocks 0 to 9 should have the bar colour and blocks 10 to 19 the empty colour. Block 9 is sampled 192 rows up, at client row 211, and block 10 is sampled 212 rows up, at client row 191. If the bar filled from the top by mistake, block 0, read at client row 391, would be empty and the failure would say "block 0". At present no value check reads any of these rows.

Position 25 comes in as a second case with five filled blocks, so that the test does not depend on the halfway point alone. The third case uses a range of 3 in a height of 304. Its three blocks of 100 have their middles 52, 152 and 252 rows up, and position 2 fills the first two. That covers blocks that stand for single units of a short range.

The gaps need a check of their own, because a solid bar would also pass at the middles. Between the middles of two neighbouring filled blocks, I look for at least one row in the empty colour. This proves that the blocks are separate without claiming where the gap sits or how wide it is. The loop starts at the second filled block, so each search is bounded by two blocks that should both be filled.

The continuous form gets a vertical counterpart in the same test as the horizontal one. A height of 64 leaves 60 inner pixels, which is 3 for each of twenty blocks, and I expect the control to give up blocks there just as it does across. Position 50 should fill 2 to 31 rows up and leave 32 to 61 empty. I sample 4 to 29 and 34 to 59, which keeps two rows clear of the ends of each half.

`PROGRESS_STYLE_NO_TEXT` matters for that bar, because a percentage drawn over the fill could cover the middle column. I reuse the `bar` and `empty` colours that the test has already read. Both windows are of the same class and neither sets a colour of its own, so the element settings should resolve to the same values.

The colour test sets `WEC_BKC_CONTROL_HILITE` on a window and expects that colour in the bar. I repeat this for a vertical bar and read 10 rows up, inside the filled half. I also read 50 rows up and expect the window's `WEC_BKC_CONTROL_DISABLED` colour, because the own colour should apply to the bar and not flood the whole control. The order of calls, including `InvalidateRect` before the pump, follows the horizontal part.

For the message rules I add a bar that combines the notify and vertical styles. Equal range ends and a step of 101 answer -1, while the reversed range 100 to 0 and a step of 30 answer 0. Position 150 is then clamped to 100 and notes the maximum, -20 gives 80 silently, the step to 110 is clamped and notes the maximum again, and -5 ends at 0 with the minimum note. The expected codes are maximum, maximum, minimum.

`Codes` reduces each recorded command to its code, so a note carrying the wrong control or id would go unnoticed there. The records stay in place after it runs, so I can go over `Commands()` and compare `control` with the vertical bar and `id` with `kId`. The commands are cleared before the measured messages, and the quiet bar that follows still clears them again for itself.

I leave the stored picture alone, because adding bars to it would require a new image. The tallest new bar ends at client row 424, which fits the main window of the controls tests with its 520 rows, and the block test destroys each bar before it creates the next in the same place. The opening comments also change, so that they mention vertical bars and explain why their rows are counted from the bottom.

@@ -1,5 +1,6 @@
 // The progress bar: range, step and position rules with their
-// notifications, the blocks and the continuous bar with its percentage.
+// notifications, the blocks and the continuous bar with its percentage, and
+// vertical bars filling from the bottom.
 #include "controls_fixture.h"
 #include "ov/ctrl/progressbar.h"
 #include "support/golden.h"
@@ -14,7 +15,8 @@
 // the colours on the screen. Each test makes its bars through the same fixture, sends a range,
 // step or position, and pumps messages before notifications or pixels are compared. Expected
 // colours come from the window's element settings and are brought to the same RGB form as the
-// screen pixels. The last test compares a group of bars with a stored picture.
+// screen pixels. Places along a vertical bar are counted upwards from its lowest row, because that
+// is the way it fills. The last test compares a group of bars with a stored picture.
 constexpr int kId = 61;
 
 class ProgressBarTest : public ControlsTest {
@@ -32,6 +34,12 @@
     uint32_t Pixel(HWND bar, int x, int y) {
         ClientToScreen(bar, &x, &y);
         return ScreenRGB(x, y);
+    }
+    // The pixel of a vertical bar that lies `up` rows above its lowest row, in the middle column.
+    uint32_t PixelFromBottom(HWND bar, int up) {
+        RECT rc{};
+        GetClientRect(bar, &rc);
+        return Pixel(bar, rc.right / 2, rc.bottom - 1 - up);
     }
     // Packs the channels as 0xRRGGBB, the form compared with ScreenRGB, so the checks do not
     // depend on the display's pixel format.
@@ -58,6 +66,23 @@
     SendMessage(b, PROGRESS_SET_POS, -5, 0);
     EXPECT_EQ(Codes(), (std::vector<int>{PROGRESS_NOTE_REACHED_MAX, PROGRESS_NOTE_REACHED_MAX,
                                          PROGRESS_NOTE_REACHED_MAX, PROGRESS_NOTE_REACHED_MIN}));
+    // A vertical bar keeps the same rules, and its notes carry its own handle and id.
+    const HWND tall = Bar(PROGRESS_STYLE_NOTIFY | PROGRESS_STYLE_VERTICAL, RECT{440, 20, 464, 224});
+    EXPECT_EQ(SendMessage(tall, PROGRESS_SET_RANGE, 0, 0), -1);
+    EXPECT_EQ(SendMessage(tall, PROGRESS_SET_RANGE, 100, 0), 0);
+    EXPECT_EQ(SendMessage(tall, PROGRESS_SET_STEP, 101, 0), -1);
+    EXPECT_EQ(SendMessage(tall, PROGRESS_SET_STEP, 30, 0), 0);
+    Commands().clear();
+    SendMessage(tall, PROGRESS_SET_POS, 150, 0);
+    SendMessage(tall, PROGRESS_DELTA_POS, -20, 0);
+    SendMessage(tall, PROGRESS_STEP_IT, 0, 0);
+    SendMessage(tall, PROGRESS_SET_POS, -5, 0);
+    EXPECT_EQ(Codes(), (std::vector<int>{PROGRESS_NOTE_REACHED_MAX, PROGRESS_NOTE_REACHED_MAX,
+                                         PROGRESS_NOTE_REACHED_MIN}));
+    for (const Command& c : Commands()) {
+        EXPECT_EQ(c.control, tall);
+        EXPECT_EQ(c.id, kId);
+    }
     // Without the notify style nothing is said.
     const HWND quiet = Bar(0, RECT{20, 60, 424, 84});
     Commands().clear();
@@ -101,6 +126,41 @@
     }
 }
 
+TEST_F(ProgressBarTest, VerticalBlocksFillFromTheBottom) {
+    struct Case {
+        const char* what;
+        int height, range, position;
+        // Two pixels are kept free at each end, so 404 leaves 400 for twenty blocks of 20, and
+        // 304 leaves 300 for three blocks of 100.
+        int filled, total, size; // filled blocks, all blocks and the advance of one
+    } cases[] = {
+        {"half of twenty blocks", 404, 100, 50, 10, 20, 20},
+        {"a quarter of twenty blocks", 404, 100, 25, 5, 20, 20},
+        {"single units for a range of 3", 304, 3, 2, 2, 3, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HWND b = Bar(PROGRESS_STYLE_VERTICAL, RECT{20, 20, 44, 20 + c.height});
+        SendMessage(b, PROGRESS_SET_RANGE, 0, c.range);
+        SendMessage(b, PROGRESS_SET_POS, c.position, 0);
+        Pump();
+        const uint32_t bar = Rgb(GetWindowElementColorEx(b, WEC_BKC_CONTROL_SELECTED));
+        const uint32_t empty = Rgb(GetWindowElementColorEx(b, WEC_BKC_CONTROL_DISABLED));
+        // Block 0 is the lowest one.
+        const auto middle = [&c](int i) { return 2 + i * c.size + c.size / 2; };
+        for (int i = 0; i < c.total; ++i)
+            EXPECT_EQ(PixelFromBottom(b, middle(i)), i < c.filled ? bar : empty) << "block " << i;
+        // Somewhere between the middles of two filled blocks the empty colour shows.
+        for (int i = 1; i < c.filled; ++i) {
+            bool gap = false;
+            for (int up = middle(i - 1); up < middle(i); ++up)
+                gap = gap || PixelFromBottom(b, up) == empty;
+            EXPECT_TRUE(gap) << "no gap below block " << i;
+        }
+        DestroyWindow(b);
+    }
+}
+
 TEST_F(ProgressBarTest, SmallBlocksBecomeAContinuousBar) {
     // 60 pixels for 20 blocks: 3 pixels each, too small.
     const HWND b = Bar(PROGRESS_STYLE_NO_TEXT, RECT{20, 20, 84, 44});
@@ -114,6 +174,16 @@
         EXPECT_EQ(Pixel(b, x, 12), bar) << x;
     for (int x = 33; x < 60; ++x)
         EXPECT_EQ(Pixel(b, x, 12), empty) << x;
+    // A vertical bar with 60 inner pixels fills the lower 30, from 2 to 31 rows up. The samples
+    // keep two rows clear of the ends of each half.
+    const HWND tall =
+        Bar(PROGRESS_STYLE_NO_TEXT | PROGRESS_STYLE_VERTICAL, RECT{100, 20, 124, 84});
+    SendMessage(tall, PROGRESS_SET_POS, 50, 0);
+    Pump();
+    for (int up = 4; up < 30; ++up)
+        EXPECT_EQ(PixelFromBottom(tall, up), bar) << up;
+    for (int up = 34; up < 60; ++up)
+        EXPECT_EQ(PixelFromBottom(tall, up), empty) << up;
 }
 
 TEST_F(ProgressBarTest, ABarColourOfTheWindowWinsOverTheAccent) {
@@ -124,6 +194,16 @@
     InvalidateRect(b, nullptr, TRUE);
     Pump();
     EXPECT_EQ(Pixel(b, 10, 12), Rgb(own));
+    // The same for a vertical bar, whose upper half stays empty.
+    const HWND tall =
+        Bar(PROGRESS_STYLE_NO_TEXT | PROGRESS_STYLE_VERTICAL, RECT{100, 20, 124, 84});
+    SetWindowElementColorEx(tall, WEC_BKC_CONTROL_HILITE, own);
+    SendMessage(tall, PROGRESS_SET_POS, 50, 0);
+    InvalidateRect(tall, nullptr, TRUE);
+    Pump();
+    EXPECT_EQ(PixelFromBottom(tall, 10), Rgb(own));
+    EXPECT_EQ(PixelFromBottom(tall, 50),
+              Rgb(GetWindowElementColorEx(tall, WEC_BKC_CONTROL_DISABLED)));
 }
 
 TEST_F(ProgressBarTest, EveryLookMatchesItsPicture) {
